Replacing an outdated symcjit.dll can leave the launcher directory with no symcjit.dll at all. The old file is deleted before newsymcjit.dll takes its name, so a failed rename or an interrupted start loses it, and later starts skip the missing file silently. Two launchers starting together can even delete the freshly installed one.

A swap that fails or is interrupted should leave the old symcjit.dll where it was. The existing warnings and their captions should remain, but a launcher should not warn when symcjit.dll is no longer outdated because another launcher has already replaced it.

ReplaceOldJitDll works in four steps. It reads the modification time of symcjit.dll, checks with access() that newsymcjit.dll exists, unlinks the old file, and then renames the new one to the old name. The access() check is there so that the old file survives when there is nothing to replace it with. That protection ends once unlink() has succeeded, because from then until rename() returns the directory holds no symcjit.dll.

If rename() fails in that window, the user sees "Error on Rename" and the old file is already gone. If the process dies in the window, there is not even a warning. The next start does not repair either case: FileModificationTime returns an empty value for the missing symcjit.dll, and the function returns at once. A waiting newsymcjit.dll is then ignored on later starts as well.

Two launchers started from the same directory make this worse. Suppose both read an old time and both pass the access() check. The first unlinks and renames, so symcjit.dll is now the new library. The second then unlinks that new library, and its own rename() fails because newsymcjit.dll no longer exists. The directory ends up with neither file, although each process has followed its steps correctly.

The separate delete is the cause, and it is not needed. On POSIX systems, rename() replaces an existing target atomically: the name symcjit.dll refers either to the old file or to the new one, and a failed call leaves the target alone. Dropping the unlink() before it therefore covers the failed rename, the interrupted start and the deletion of a freshly installed library together. I considered moving the old file aside and restoring it on failure, but that adds a third file name and still leaves a moment without symcjit.dll, so an interrupted start would need recovery code of its own.

The captions need care, because "Error on Delete" and "Error on Rename" currently come from two different calls. With a single rename(), I have to choose the caption from errno. EACCES, EPERM, EROFS, EBUSY and EISDIR are the errors that would typically have stopped unlink() first: a directory without write permission, a read-only file system, or a directory named symcjit.dll. Those keep "Error on Delete", and everything else is "Error on Rename". The mapping is not perfect, since EPERM or EBUSY can also be caused by newsymcjit.dll itself. In that rare case the caption changes from "Error on Rename" to "Error on Delete", which I accept because the message text is the same and the old file now survives.

The atomic rename alone does not stop false warnings between two launchers. The slower one can find newsymcjit.dll gone, either at access() or at rename(), although the swap is complete. A lock on the directory would serialise them, but it could make one start wait for another, and it would need a fallback when the lock cannot be taken. Reading the age of symcjit.dll again after a failure is enough. The other launcher's rename() removes newsymcjit.dll and installs symcjit.dll in the same step, so if the first name has vanished for that reason, the second already has its new time. The warning is then shown only if symcjit.dll is still outdated.

That second reading must use exactly the same rule as the first, so the age test belongs in one helper, IsOutdatedJit. It keeps the cast to int32_t, treats a time equal to JitCutoffTime as old, and treats a missing or unreadable file as nothing to replace. The access() check and the rename go into InstallNewJit, which returns the caption of the failure or null. ReplaceOldJitDll can then decide in one place whether to show it.

As a first example, take a symcjit.dll with the time 893333333 and a newsymcjit.dll that disappears between access() and rename(). The time is not greater than JitCutoffTime, so the swap starts. The present code unlinks symcjit.dll, gets ENOENT from rename(), shows "Error on Rename" and leaves no library. With the new code rename() also fails with ENOENT, but symcjit.dll is still there with the time 893333333, so the same caption appears and the old file remains.

As a second example, let the other launcher complete the swap in that same gap, with a new library whose time is 900000000. At present the second launcher deletes that library and warns. With the new code its rename() fails, IsOutdatedJit reads 900000000, which is after the cut-off, and the launcher continues without a message.

Two unusual file arrangements behave differently under a replacing rename(). If both names are hard links to one file, rename() reports success and does nothing, so newsymcjit.dll would stay behind, whereas today only symcjit.dll remains. An unlink() of the new name after a successful rename() restores that result, and in the ordinary case it simply finds nothing to remove. If newsymcjit.dll is a directory, the present code installs it as symcjit.dll. A rename() over a regular file rejects it with ENOTDIR, so the old file stays and the user sees "Error on Rename", which I consider the better result.

The directory case also gives a simple test of the main guarantee: an old regular symcjit.dll beside a directory named newsymcjit.dll must still exist afterwards, with "Error on Rename" in the caption. Further tests should pin "Error on Delete" for a directory named symcjit.dll, "New DLL missing" when there is no new file, and the hard-link case leaving only symcjit.dll. The race is harder to reproduce on demand, so I would rely on the order of the calls there. The comment at the top of the file should also say that a failed swap keeps the old file.

@@ -2,13 +2,15 @@
  * Prepares the files and environment that the Java virtual machine finds when it starts. Paths are
  * built from the launcher's own directory: first an outdated symcjit.dll there is swapped for the
  * waiting newsymcjit.dll, then the class path is built and handed over both as CLASSPATH and
- * through the caller's pointer. A swap that fails shows a warning and the preparation goes on. All
- * of it has to happen before the virtual machine is created.
+ * through the caller's pointer. The swap is a single rename, so one that fails or is interrupted
+ * leaves the old file in its place; a failure shows a warning and the preparation goes on. All of
+ * it has to happen before the virtual machine is created.
  */
 #include "launcher/java_environment.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +21,47 @@
 namespace launcher {
 namespace {
 
+bool IsOutdatedJit(const std::string& jitPath) {
+    // No symcjit.dll, or one whose time cannot be read, means nothing to replace; a time equal to
+    // JitCutoffTime still counts as old.
+    const std::optional<int64_t> modified = platform::FileModificationTime(jitPath);
+    if (!modified) return false;
+    // The cut-off is compared as the signed 32-bit time of the original file systems.
+    return static_cast<int32_t>(*modified) <= JitCutoffTime;
+}
+
 void ShowJitFailure(const LauncherProfile& profile, const char* what) {
     platform::ShowMessageBox(std::string(profile.displayName) + " - " + what,
                              OutdatedJitMessage(profile), platform::MessageButtons::Ok,
                              platform::MessageIcon::Warning);
+}
+
+// Caption for a rename() over symcjit.dll that failed with `error`. The first group are the errors
+// of an old file that cannot be removed: a protected folder, or a directory of that name.
+const char* RenameFailureCaption(int error) {
+    switch (error) {
+        case EACCES:
+        case EBUSY:
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+            return "Error on Delete";
+        default:
+            return "Error on Rename";
+    }
+}
+
+// Puts newJitPath in the place of jitPath. Returns null on success, else the caption of the
+// failure; jitPath is then untouched.
+const char* InstallNewJit(const std::string& newJitPath, const std::string& jitPath) {
+    if (::access(newJitPath.c_str(), F_OK) != 0) return "New DLL missing";
+    // rename() replaces the old file atomically, so there is no moment without a symcjit.dll. It
+    // moves the directory entry, so the new file keeps its own times.
+    if (std::rename(newJitPath.c_str(), jitPath.c_str()) != 0) return RenameFailureCaption(errno);
+    // When both names are links to one file, rename() succeeds without removing the new name.
+    // Otherwise there is nothing left to unlink here.
+    ::unlink(newJitPath.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -58,25 +97,11 @@
     const std::string jitPath = launcherDirectory + "/symcjit.dll";
     const std::string newJitPath = launcherDirectory + "/newsymcjit.dll";
 
-    // No symcjit.dll, or one whose time cannot be read, means nothing to replace; a time equal to
-    // JitCutoffTime still counts as old.
-    const std::optional<int64_t> modified = platform::FileModificationTime(jitPath);
-    if (!modified) return;
-    // The cut-off is compared as the signed 32-bit time of the original file systems.
-    if (static_cast<int32_t>(*modified) > JitCutoffTime) return;
-
-    // Checked before the delete, so the old file stays when there is nothing to put in its place.
-    if (::access(newJitPath.c_str(), F_OK) != 0) {
-        ShowJitFailure(profile, "New DLL missing");
-        return;
-    }
-    if (::unlink(jitPath.c_str()) != 0) {
-        ShowJitFailure(profile, "Error on Delete");
-        return;
-    }
-    // rename() moves the directory entry, so the file keeps its own times.
-    if (std::rename(newJitPath.c_str(), jitPath.c_str()) != 0)
-        ShowJitFailure(profile, "Error on Rename");
+    if (!IsOutdatedJit(jitPath)) return;
+    const char* failure = InstallNewJit(newJitPath, jitPath);
+    // A launcher started from the same folder at the same time may have done the swap first. Then
+    // newsymcjit.dll is gone but symcjit.dll is up to date, and there is nothing to warn about.
+    if (failure != nullptr && IsOutdatedJit(jitPath)) ShowJitFailure(profile, failure);
 }
 
 void PrepareJavaEnvironmentIn(const LauncherProfile& profile, const std::string& launcherDirectory,
